The settings test checks that a slider leaves the other picture settings alone only while the hue slider moves. A brightness, contrast or saturation slider that also changed a neighbouring setting could go unnoticed there. Hold all four sliders to the same check.

The section headed "Only the slider's own setting moves" clicks the right end of kPictureSettingsHueSlider and then expects brightness, contrast and saturation to read "50". That is one direction out of four. Nothing in this section moves brightness, contrast or saturation and looks at the remaining settings. It also never confirms that hue itself arrived at its end, so the three comparisons would hold just as well if the click had no effect.

Suppose the contrast handler also wrote kSettingSaturation. In the present section contrast is never moved, so saturation still reads "50" and the section passes. When contrast is clicked to its right end in its own turn, saturation would read "100" where "50" is expected, and the check fails. With correct handlers, the same click gives "100" for contrast and "50" for the other three.

I keep this as a pass of its own after the existing loop and do not mix it into that loop. The existing loop finishes each slider by checking that its setting is "50", so once it is over all four values are known. During its first turns the other settings might still hold whatever they had when the test began. The comparison of the others goes into a small helper beside ClickSliderEnd. It walks kSliders, skips the slider that moved and names the setting that changed, so a failure says which pair is involved.

A real click goes through the message queue, so each turn waits for the moved setting to read "100" before it reads the others. This also closes the gap of a click without effect. Each slider then has to return to 50 before the next turn, otherwise the next comparison would fail on a value left behind. Hue takes its turn last and is put back in the same way, so the following test still finds the plain frame. The three comparisons made today for hue remain part of its turn.

@@ -176,6 +176,14 @@
   // The client rectangle's right edge lies outside the control: with a width of 100 the last
   // column that can be clicked is 99.
   Click(hwnd, right ? r.right - 1 : 0, r.bottom / 2);
+}
+
+// Expects 50 in the setting of every slider but the moved one.
+void ExpectOtherSettingsInTheMiddle(const SliderCase& moved) {
+  for (const SliderCase& other : kSliders) {
+    if (other.setting == moved.setting) continue;
+    EXPECT_EQ(Setting(other.setting), "50") << other.name << " changed with " << moved.name;
+  }
 }
 
 // The tests share one player and one settings window, set up once for the suite. What a test
@@ -284,14 +292,17 @@
     fw::RaiseEvent(kPictureSettingsWindow, s.slider, fw::ev::SliderChanged);
     EXPECT_EQ(Setting(s.setting), "50");
   }
-  // Only the slider's own setting moves.
-  ClickSliderEnd(kPictureSettingsHueSlider, true);
-  EXPECT_EQ(Setting(engine::kSettingBrightness), "50");
-  EXPECT_EQ(Setting(engine::kSettingContrast), "50");
-  EXPECT_EQ(Setting(engine::kSettingSaturation), "50");
-  // Hue goes back to the middle because the next test takes the frame it finds as the plain one.
-  fw::SetProperty(kPictureSettingsWindow, kPictureSettingsHueSlider, fw::prop::SliderPosition, 50);
-  fw::RaiseEvent(kPictureSettingsWindow, kPictureSettingsHueSlider, fw::ev::SliderChanged);
+  // Only the slider's own setting moves. All four stand at 50 by now, so any other value is a leak.
+  for (const SliderCase& s : kSliders) {
+    SCOPED_TRACE(s.name);
+    ClickSliderEnd(s.slider, true);
+    EXPECT_TRUE(guidriver::WaitFor([&] { return Setting(s.setting) == "100"; }, kWaitMs)) << Setting(s.setting);
+    ExpectOtherSettingsInTheMiddle(s);
+    // Back to the middle for the next slider, and because the next test takes the frame it finds as
+    // the plain one.
+    fw::SetProperty(kPictureSettingsWindow, s.slider, fw::prop::SliderPosition, 50);
+    fw::RaiseEvent(kPictureSettingsWindow, s.slider, fw::ev::SliderChanged);
+  }
 }
 
 TEST_F(PictureSettings, SlidersChangeTheFrameTheEnginePaints) {
